A bonus gives the player no visible answer to being touched. When a living player walks into one they cannot use yet, it keeps spinning as if nothing had happened, which looks like a missed contact. When a bonus is taken, what remains of it goes on bobbing and spinning at full size until it is destroyed, and a collider on one of its children can still stop a shot. A refusal should show as a quick whirl that returns to the idle spin. A taken bonus should stop its idle motion, shrink away before it goes, and let shots through completely.

`OnTriggerEnter` treats a refusal as a silent event. If there is no player component or `GiveTo` returns false, it returns, and the bonus carries on with the tweens that `Awake` started. The bonus stays usable, which is right, but the player gets no hint that the contact was registered. On a yes, the code sets `_isTaken`, switches off one collider, lowers the manager's count and schedules the destruction with `kRemoveDelay`. Nothing stops the endless bob and spin, so the remains keep moving at full size for that tenth of a second and then disappear.

The collider step has a narrower gap. `GetObject().GetComponent<Collider>()` returns the first collider on the bonus object itself and does not look at its children. The comment above it says that shots must pass through what is left, or a rocket fired as a launcher is taken would burst at the player's feet. A bonus with a second collider, or with one on a child, does not keep that promise. The gap also matters more once the bonus shrinks, because a child shape left in the physics world would be scaled down along with it. I therefore collect every collider in the tree and disable them all. I include inactive objects, because the present call does not look at activity either.

For the refusal I need a motion that does not fight the idle animations. The bob already writes the height, so a hop or a position shake would compete with it. A scale pulse would have to suit whatever scale each model was authored at, and an added amount that looks right at scale 1 would be far too much on a tiny one. Rotation is the cleanest choice, provided that the idle spin is stopped first and resumed afterwards. A turn of 360 degrees also ends facing the way it began, so the idle spin continues without a jump.

Stopping only the spin requires a key that the bob does not share, since both tweens target the same object. `TweenService::Kill` also matches an animation's id, so the spin and the whirl both carry the component's own `RegistryId()`. Killing by that id leaves the bob running, while killing by the object stops everything. This needs no new member to hold a `TweenRef`, so the class declaration stays as it is.

The idle spin now has two starting points, `Awake` and the end of a whirl, so it moves into a local function, `StartSpin`, with its step, speed, linear ease and incremental loops unchanged. The whirl's completion callback calls that function. The callback captures the object by reference, which is safe because the tween service silently ends an animation whose target is gone. If the whirl is stopped by a pickup, `Kill` without completion does not run the callback, so the spin cannot start again on a bonus that is shrinking.

Take a refused contact by a living player. Today `GiveTo` returns false, the function returns, and the bonus keeps its 80 degrees per second, that is, 50 degrees every 0.625 seconds. With the new lines the idle spin is killed, and the bonus turns 360 degrees in 0.4 seconds, which averages 900 degrees per second and slows towards the end. The idle spin then starts again from there. `_isTaken` is still false, so a later contact is judged afresh.

Now take a successful pickup of a bonus whose scale is 1. Today it stays at scale 1 until the destruction. With the new lines the linear tween brings it to about 0.505 halfway through the 0.1 seconds and to 0.01 at the end. I stop at 0.01 instead of 0 because a zero scale gives a matrix that cannot be inverted, and the renderer may well need that inverse. The delayed destruction counts game seconds, while the tween service can default to real time. The shrink therefore sets `SetIgnoreTimeScale(false)` so that the two stay together.

The weapon model must not shrink with the bonus or lose its colliders. `GiveTo` unparents it and hands it to `ChangeWeapon` before it returns true, and both new steps come after that return, so the model is already out of the tree. That order now protects the model from more than destruction, so the comment beside the unparenting has to say so.

A dead player also gets false from `GiveTo`, but a body falling against a bonus should not set it whirling. I check `_health > 0` before showing the refusal. Two of the player's colliders can touch in one step, so a second refusal may arrive while a whirl is running. It kills that whirl and begins another from the current rotation, which leaves no stacked turns behind. A long, thin volume that loses and regains contact as it turns could repeat the whirl, and that is worth checking in play.

A test should make a refused contact and check that the bonus is not taken, still bobs, and is back at its idle speed after the whirl. A contact by a dead player should leave the spin untouched. For a successful pickup, the test should give the bonus a child collider and check that every collider left in the tree is disabled, that the scale falls before the object is destroyed, and that a weapon model handed over keeps its scale and its own colliders.

@@ -2,16 +2,47 @@
  * Runs one pickup from its idle animation to its handover. Awake starts endless bob and spin
  * tweens and remembers the weapon model; OnTriggerEnter filters the contact and asks GiveTo
  * whether the player could use the content. Only a yes marks the bonus taken, lowers the game
- * manager's count and schedules the destruction; after a no it stays and can be tried on a later
- * contact.
+ * manager's count, shrinks the bonus away and schedules the destruction; after a no it whirls
+ * once for a living player, stays and can be tried on a later contact.
  */
 #include "game/BonusControllerScript.h"
+
+#include <vector>
 
 #include "game/GameManagerScript.h"
 #include "platform/core/ComponentType.h"
 #include "player/PlayerControllerScript.h"
 
 namespace hh {
+
+namespace {
+
+constexpr float kRefusalTurn = 360;  // degrees: once round, so it ends facing as it began
+constexpr float kRefusalSeconds = 0.4f;
+constexpr float kVanishScale = 0.01f;  // not 0: a zero scale cannot be inverted
+
+// The endless idle spin. It carries `id`, so that it can be stopped without the bob.
+void StartSpin(TweenService& tweens, Object& self, HandleRegistry::Id id) {
+    // Each loop starts where the last one ended and adds 50 degrees; at 80 degrees per second it
+    // takes 50 / 80 = 0.625 s, and the linear ease keeps the speed even across the joins.
+    tweens.Turn(self, Vec3(0, 1, 0), BonusControllerScript::kSpinStep,
+                BonusControllerScript::kSpinSpeed)
+        .SetId(id)
+        .SetSpeedBased()
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Incremental);
+}
+
+// One fast whirl in place of the spin (or of a whirl still running), then the spin again.
+void ShowRefusal(TweenService& tweens, Object& self, HandleRegistry::Id id) {
+    tweens.Kill(id);
+    tweens.Turn(self, Vec3(0, 1, 0), kRefusalTurn, kRefusalSeconds)
+        .SetId(id)
+        .SetEase(Ease::OutQuad)
+        .OnComplete([&tweens, &self, id] { StartSpin(tweens, self, id); });
+}
+
+}  // namespace
 
 void BonusControllerScript::DeclareFields(FieldTable<BonusControllerScript>& t) {
     t.Field("_healthPoints", &BonusControllerScript::_healthPoints)
@@ -28,12 +59,7 @@
     Object& self = GetObject();
     TweenService& tweens = GetEngine().Tweens();
     tweens.MoveY(self, kBobHeight, kBobSeconds).SetRelative().SetLoops(-1, LoopType::Yoyo);
-    // Each loop starts where the last one ended and adds 50 degrees; at 80 degrees per second it
-    // takes 50 / 80 = 0.625 s, and the linear ease keeps the speed even across the joins.
-    tweens.Turn(self, Vec3(0, 1, 0), kSpinStep, kSpinSpeed)
-        .SetSpeedBased()
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Incremental);
+    StartSpin(tweens, self, RegistryId());
     if (_weaponID > 0 && self.ChildCount() > 0)
         _weapon = self.Child(0);
 }
@@ -42,13 +68,28 @@
     if (_isTaken || !other.GetObject().CompareTag("Player"))
         return;
     PlayerControllerScript* player = other.GetObject().GetComponent<PlayerControllerScript>();
+    if (!player)
+        return;
+    Object& self = GetObject();
+    TweenService& tweens = GetEngine().Tweens();
     // Tested before _isTaken is set, so a refusal leaves the bonus fully working.
-    if (!player || !GiveTo(*player))
+    if (!GiveTo(*player)) {
+        if (player->_health > 0)  // a dead player's body gets no answer
+            ShowRefusal(tweens, self, RegistryId());
         return;
+    }
     _isTaken = true;
+    // The idle motion ends and the bonus shrinks away in the time it has left: game time, as
+    // for the destruction, whatever the service's default.
+    tweens.Kill(self);
+    tweens.Scale(self, Vec3(kVanishScale), kRemoveDelay)
+        .SetEase(Ease::Linear)
+        .SetIgnoreTimeScale(false);
     // What is left lies there a tenth of a second longer: shots must pass through it then, or
     // a rocket fired as a launcher is taken would burst at the player's own feet.
-    if (Collider* volume = GetObject().GetComponent<Collider>())
+    std::vector<Collider*> volumes;
+    self.GetComponentsInChildren<Collider>(volumes, true);
+    for (Collider* volume : volumes)
         volume->SetEnabled(false);
     if (GameManagerScript* manager = GameManagerScript::Instance)
         manager->RemoveBonus(int(GetObject().RegistryId()._index));
@@ -64,7 +105,8 @@
     if (_weaponID > 0) {
         if (self.ChildCount() > 0)
             self.Child(0)->GetTransform().SetLocalScale(Vec3(1));
-        // Unparented here, before the bonus is destroyed, so that the model does not go with it.
+        // Unparented here, before the bonus shrinks, loses its colliders and is destroyed, so
+        // that none of this happens to the model.
         Object* weapon = _weapon.Get();
         if (weapon)
             weapon->SetParent(nullptr, true);
